The A/D backend tests check less than their comments promise, and one of them fails for the wrong reason. Run twice in one process, the Class_AD test fails because the fake library still counts the load from the first run. The reported text lengths are not tried next to the limits of the buffer. The 2500 ms reading of the simulated device has no voltage check at all, and averaging requests of 0 and -1 are never followed by a reading. Please make the test repeatable and close these gaps, without weakening any existing check.

The failure on repetition comes from the fake library's state. The function pointers in the export table cannot capture, so the `AD_load` lambda counts into the global `lib`, and `fakeExports()` hands out a new table without touching that global. The test expects `lib.loads` to be 1 right after it creates the backend. On a second pass in the same process, as with `--gtest_repeat=2`, the counter goes from 1 to 2, and the comparison fails although the backend has done nothing wrong.

The name check suffers in a quieter way. The first pass leaves an empty string in `lib.loadedName`, and an empty string is also what the test expects. If a backend stopped passing a name on the second pass, the leftover value would still satisfy that part of the comparison. Both effects have one cause, so putting the whole of `lib` back to its initial values fixes them together.

I do the reset inside `fakeExports()`. A fixture with `SetUp` is the obvious alternative, but `TEST_F` needs a fixture class named like the suite, and `Class_AD` is already the name of the backend. A fixture would therefore force a new suite name, which could break somebody's test filter. Resetting where the table is made also means that a later test using the fake cannot forget it. The price is an ordering rule: a test has to set `lib.text` and `lib.count` after it asks for the table. The present test already does so, and I state the rule in the comment.

The order of evaluation works out. `Class_AD backend(fakeExports())` evaluates the argument before the constructor body runs, so the reset happens first and the load at creation is counted afterwards. On every pass the counter then goes from 0 to 1. The header says that creating the backend calls the library's `AD_load` once, so I also compare `lib.loads` with 1 after the loop over the text calls. A backend that loaded again while fetching a name or a date would be caught there.

The text cases use counts of 0, 3, -5 and 100000. They show that an absurd count is handled, but they say little about the limits themselves. A backend that clamps with the wrong comparison could copy one character too many for a count of `TextBufferSize + 1` and still treat 100000 correctly, for example if it had a separate sanity limit. I therefore add the counts just below, at and just above `TextBufferSize`, which is 256, and at the lower end a count of 1 and `INT32_MIN`.

The expected strings follow from the rule that the existing cases already establish. The count 100000 with 256 characters written gives the full 256, so 256 and 257 must give the same, while 255 gives one character fewer. A count of 1 with "abc" written gives "a", and `INT32_MIN` gives an empty string just as -5 does. The fake never writes more than 256 characters, so none of the new rows can overrun the backend's buffer from the test side.

In the simulated device's test, the weak spot is the expression `std::isnan(volts) || dummy.AD_get_voltage(0) == volts`. For the 2500 ms row `volts` is `NAN`, so the left side is true and the voltage is not even read. If the device returned 0 V there, the test would pass today. In the other rows a mismatch only reports that the expression was false, without the measured value.

I considered working out an exact float for 2500 ms, but the last bit would depend on the order of the float operations in the backend, and the table itself says that this row has no worked value. Instead I compare each reading with its count. The counts 0 and 65535 correspond to -10 V and 10 V, so one step is 20/65535 V, and the voltage should lie within half a step of `raw * step - 10.0`. For 2500 ms the count 55937 gives about 7.07088 V, with a tolerance of about 0.00015 V. A wrong 0 V is now rejected, and so is a reading that is one count off.

The exact comparisons remain for the rows at 0, 5000 and 15000 ms. I hold the exact value in a `std::optional<float>`, because a missing value then cannot be mistaken for a number that takes part in a comparison. `EXPECT_EQ` also prints both floats when they differ. This needs the `<optional>` include, and the file already depends on C++17 through its structured bindings.

The averaging test has a similar hole. It requests 0, -1 and `INT32_MIN` in turn, checks that each request returns 1, and reads a voltage only after the last one. A backend that returned 1 for a request of 0 but kept 0 as its divisor would pass, because the later requests overwrite that state before any reading takes place. The case that the comment about division by zero worries about is exactly the one without a reading.

Now each request is followed by its own reading, and an averaging of 3 is set before each of them, so that no request can profit from the previous one. I also place `dummy.next` at 2, where the coming samples are 0, 65535 and 0. One sample gives -10 V and moves `next` to 3, whereas three samples would give -10/3 V and move it to 5. The single check for 5 samples at the end becomes checks after each step: 1 after the first reading, 4 after the average of three, and 3 within the loop. Together they still pin the one, three and one samples that the total stood for, and a failure now points at the step that went wrong.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,7 +25,13 @@
     std::memcpy(buffer, lib.text.data(), lib.text.size());
     return lib.count;
 }
+
+// The table of a library that nobody has called yet: lib.loads starts at 0 and
+// lib.loadedName at "unset" again, whatever an earlier test or an earlier
+// repetition of the same test left there. Set lib.text and lib.count only
+// after this call.
 Class_AD::Exports fakeExports() {
+    lib = Library();
     Class_AD::Exports exports = Class_AD::zr2010();
     exports.AD_load = [](std::string& name) {
         ++lib.loads;
@@ -47,9 +54,18 @@
     Class_AD backend(fakeExports());
     EXPECT_EQ(std::tuple(lib.loads, lib.loadedName, backend.AD_get(0), backend.AD_init(0)),
               std::tuple(1, "", -1, -1));
+    // Counts on both sides of each limit: 1 and the size of the buffer.
     const std::string full(Class_AD::TextBufferSize, 'x');
     const std::tuple<std::string, int32_t, std::string> cases[] = {
-        {"abc", 0, ""}, {"USB-AD", 3, "USB"}, {"abc", -5, ""}, {full, 100000, full}};
+        {"abc", INT32_MIN, ""},
+        {"abc", -5, ""},
+        {"abc", 0, ""},
+        {"abc", 1, "a"},
+        {"USB-AD", 3, "USB"},
+        {full, Class_AD::TextBufferSize - 1, full.substr(1)},
+        {full, Class_AD::TextBufferSize, full},
+        {full, Class_AD::TextBufferSize + 1, full},
+        {full, 100000, full}};
     for (const auto& [written, count, expected] : cases) {
         lib.text = written;
         lib.count = count;
@@ -57,17 +73,22 @@
         EXPECT_EQ(backend.AD_dll_date().toStdString(), expected) << count;
         EXPECT_EQ(backend.AD_interface_name().toStdString(), expected) << count;
     }
+    // None of the calls above loads the library again.
+    EXPECT_EQ(lib.loads, 1);
 }
 
 // Readings must match the counts other programs recorded from this device. At
 // 0 ms the exact quotient is 32767.5000076, so it must not round down; three
 // equal samples must average back to the exact volts.
 TEST(Class_AD_Dummy, MatchesTheRecordedCountsAndVolts) {
-    // ms, count, volts (NaN: not a worked value)
-    const std::tuple<int32_t, int32_t, float> cases[] = {{0, 32768, 0.000152587890625f},
-                                                         {2500, 55937, NAN},
-                                                         {5000, 65535, 10.0f},
-                                                         {15000, 0, -10.0f}};
+    // One count in volts: 65535 steps span the 20 V range.
+    const double step = 20.0 / 65535.0;
+    // ms, count, exact volts (nullopt: not a worked value)
+    const std::tuple<int32_t, int32_t, std::optional<float>> cases[] = {
+        {0, 32768, 0.000152587890625f},
+        {2500, 55937, std::nullopt},
+        {5000, 65535, 10.0f},
+        {15000, 0, -10.0f}};
     for (const auto& [ms, raw, volts] : cases) {
         ManualClock clock(ms);
         Class_AD_Dummy dummy(clock);
@@ -75,7 +96,12 @@
         ASSERT_EQ(dummy.AD_load(name), -1);
         dummy.AD_set_averaging(3);
         EXPECT_EQ(dummy.AD_get(0), raw) << ms;
-        EXPECT_TRUE(std::isnan(volts) || dummy.AD_get_voltage(0) == volts) << ms;
+        const float measured = dummy.AD_get_voltage(0);
+        // Every voltage belongs to its count, worked value or not.
+        EXPECT_NEAR(measured, raw * step - 10.0, step / 2) << ms;
+        if (volts) {
+            EXPECT_EQ(measured, *volts) << ms;
+        }
     }
 }
 
@@ -94,12 +120,20 @@
     ManualClock clock;
     ScriptedDummy dummy(clock);
     EXPECT_EQ(dummy.AD_get_voltage(0), -10.0f);
+    EXPECT_EQ(dummy.next, 1u);
     dummy.AD_set_averaging(3);
     EXPECT_EQ(dummy.AD_get_voltage(0), -10.0f / 3.0f);
-    for (const int32_t requested : {0, -1, INT32_MIN})
+    EXPECT_EQ(dummy.next, 4u);
+    for (const int32_t requested : {0, -1, INT32_MIN}) {
+        // Each request must replace an averaging of three by itself. The
+        // coming samples are 0, 65535, 0: one alone reads -10 V, while all
+        // three would read -10/3 V.
+        dummy.AD_set_averaging(3);
+        dummy.next = 2;
         EXPECT_EQ(dummy.AD_set_averaging(requested), 1) << requested;
-    EXPECT_EQ(dummy.AD_get_voltage(0), -10.0f);
-    EXPECT_EQ(dummy.next, 5u);
+        EXPECT_EQ(dummy.AD_get_voltage(0), -10.0f) << requested;
+        EXPECT_EQ(dummy.next, 3u) << requested;
+    }
     // Channels beyond the eight of the record still get a name.
     EXPECT_EQ(dummy.AD_channel_name(8), "AD_8");
 }
